The update check needs just the number from the installed-update record, so a record without its date is meant to be good enough for it. The tests here pin only the stricter side: with both fields asked for, a one-field record is refused. Nothing checks that the same record is accepted when the number alone is asked for, that a record can be read by its own path, or that a record read from disk leads to the right update decision. Please cover these cases, so that a regression cannot force needless updates on users.

The reader of the installed-update record takes a `fields` argument that defaults to 2. With 2 it reads the number and the date, and with 1 it reads the number alone. The update check needs only the number, so a record without its date must not fail it. That is a deliberate promise, and it deserves a test of its own.

The present test for broken records writes `"26"` as the whole record, calls `readInstalledUpdate(root())` and expects a failure. That is correct for two fields, but the comment above it says flatly that a record with only one field is refused. A maintainer who trusts that comment could make the reader strict for both values of `fields`, and this test would still pass.

The consequence would be unpleasant for users. `decideUpdate` treats a record that cannot be read as a reason for `UpdateDecision::MustUpdate`, which stands for the must-update message followed by the end of the program. An installation that is already at number 26 but has lost its date would then be told to update, although the comparison needs nothing except the number.

The decision table does not catch this either. Its rows use records built in memory, such as `installed(u("026"))`, so they never touch the reader. I want to keep the table that way, because it makes the rows cheap and easy to read. What I add there is a pair of records that carry a number and an empty date, built by a small helper called `numberOnly`. They show that the decision does not lean on the date.

The gap between the reader and the decision needs the fixture, since only the fixture has a real file on disk. I therefore add a test that writes a record, reads it with one field and passes the result straight to `decideUpdate`. Take the answer `1-26` and the record `"26"`. The existing check reads two fields and gets a failure, and the new one reads one field, gets the number 26 and expects `UpdateDecision::UpToDate`. With `"25"` on disk, the one-field read gives 25 and the expected decision is `UpdateDecision::StartUpdater`.

In the same test I read the `"25"` record once more with the default of two fields and expect `UpdateDecision::MustUpdate`. This contrast is the point of the option: the bytes on disk are identical, and only the number of fields asked for changes the outcome. I also start that test before any record exists, where the one-field read must still lead to `UpdateDecision::MustUpdate`.

The reader needs direct checks as well, so that a failure points at the reader and not at the decision. For one field I pin a missing file, which must still give `ErrFileNotFound`, because asking for less must not hide an absent record. Then I pin the one-field record with its empty date, a complete record, two one-field records in a row where the first must win, and a bare number with a blank before the comma. For that last case I compare the trimmed value, so the reader stays free to keep or drop the blank.

I considered checking that the date stays empty when a complete record is read with one field. The declared behaviour suggests that it does, but no caller that I know of depends on it, and a reader that fills in more than it was asked for would do no harm. So I check the empty date only for the record that contains none, where any other value would be invented.

`readInstalledUpdateFile` is the other entry point, and it takes a path instead of the data root. To test it properly I need a record outside the usual folder, but `writeRecord` creates `Guncelleme` and opens `Guncelleme/Guncel.dll` directly. I split the writing part into `writeFile`, which takes a path, and let `writeRecord` create the folder and call it with `recordPath()`. Callers of `writeRecord` keep the same call and get the same file. The alternative, an optional path parameter on `writeRecord`, would mix the fixed location with arbitrary ones, and I find two names clearer.

The path test writes number 27 to a file directly under the temporary root and number 26 to the usual record. Reading by path must give 27 for the first and 26 for the second, so a reader that ignored its argument and went to the fixed location would fail. Before anything is written, the read by path must fail too. There I check only that it fails and not which error number it gives, because the promise of 53 is stated for the read under the data root. It is probably the same for both, but I do not need to fix it here. The same file then loses its date, which must fail for two fields and succeed for one.

Some comments have to follow. The note about a failed ASSERT leaving only the helper now belongs to `writeFile`, since that is where the ASSERT sits. The comment about the one-field record must say that it is refused when the date is wanted too. The description at the top of the file gains the number-only read and the read by path, and the comment above the decision table says that the date plays no part.

I leave out cases whose outcome I could only guess, such as an entirely empty record file or a one-field record followed by another record when two fields are asked for. In the second case a field-by-field reader might take the next line's value as the date, and I do not want a test that settles this by accident. The existing checks stay as they are, and everything new should hold with the reader as it is declared today, so no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the update check against its own files and answers. The fixture writes the
  * installed-update record into a fresh temporary folder, encoded in Windows-1254, and
- * readInstalledUpdate reads it back. The text helpers turn the record's date into the status line,
+ * readInstalledUpdate reads it back, with its date or the number alone; readInstalledUpdateFile
+ * reads a record by its path. The text helpers turn the record's date into the status line,
  * the window caption and the list title. newestUpdateNumber takes the newest number out of a
  * server answer. decideUpdate is driven by a table of built answers and records, so each row sets
  * the offline flag, the answer and the record without any network or disk.
@@ -29,11 +30,17 @@
 protected:
     QTemporaryDir dir;
     QString root() const { return dir.path() + QLatin1Char('/'); }
-    // Each call overwrites the record with new text. An ASSERT inside this void helper leaves only
-    // the helper, not the test.
+    // Where readInstalledUpdate looks for the record under root().
+    QString recordPath() const { return root() + u("Guncelleme/Guncel.dll"); }
+    // Each call overwrites the record with new text.
     void writeRecord(const QString& text) {
         QDir().mkpath(root() + u("Guncelleme"));
-        QFile f(root() + u("Guncelleme/Guncel.dll"));
+        writeFile(recordPath(), text);
+    }
+    // Writes a record to any path whose folder exists. An ASSERT inside this void helper leaves
+    // only the helper, not the test.
+    void writeFile(const QString& path, const QString& text) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The record is written in Windows-1254, so the reader is checked against that encoding
         // rather than UTF-8.
@@ -59,6 +66,13 @@
     return r;
 }
 
+// A record of which only the number was read, so its date is empty.
+Result<InstalledUpdate> numberOnly(const QString& number) {
+    Result<InstalledUpdate> r;
+    r.value.number = number;
+    return r;
+}
+
 // A record that could not be read because its file is absent, as readInstalledUpdate reports it.
 Result<InstalledUpdate> missing() {
     Result<InstalledUpdate> r;
@@ -89,10 +103,66 @@
     auto r = readInstalledUpdate(root());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.failure->number, ErrFileNotFound);
-    // A record with only one field is refused.
+    // A record with only one field is refused when the date is asked for as well.
     writeRecord(u("\"26\"\r\n")); // the date is missing
     r = readInstalledUpdate(root());
     EXPECT_FALSE(r.ok());
+}
+
+TEST_F(UpdateRecord, NumberAloneNeedsNoDate) {
+    // Asking for one field does not hide a missing file.
+    auto r = readInstalledUpdate(root(), 1);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.failure->number, ErrFileNotFound);
+
+    writeRecord(u("\"26\"\r\n"));
+    r = readInstalledUpdate(root(), 1);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value.number, u("26"));
+    EXPECT_TRUE(r.value.date.isEmpty());
+
+    // A complete record, two records without dates, and a bare number with a blank after it.
+    for (const char* text : {"\"26\",\"12.03.2019\"\r\n", "\"26\"\r\n\"25\"\r\n", "26 ,\"12.03.2019\"\r\n"}) {
+        writeRecord(u(text));
+        r = readInstalledUpdate(root(), 1);
+        ASSERT_TRUE(r.ok()) << text;
+        EXPECT_EQ(r.value.number.trimmed(), u("26")) << text;
+    }
+}
+
+TEST_F(UpdateRecord, FileIsReadByItsPath) {
+    const QString path = root() + u("Yeni.dll");
+    EXPECT_FALSE(readInstalledUpdateFile(path).ok());
+
+    // The two files hold different numbers, so reading the wrong one shows.
+    writeRecord(u("\"26\",\"12.03.2019\"\r\n"));
+    writeFile(path, u("\"27\",\"02.04.2019\"\r\n"));
+    auto r = readInstalledUpdateFile(path);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value.number, u("27"));
+    EXPECT_EQ(r.value.date, u("02.04.2019"));
+    r = readInstalledUpdateFile(recordPath());
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value.number, u("26"));
+
+    // Without its date the file is good for the number alone.
+    writeFile(path, u("\"27\"\r\n"));
+    EXPECT_FALSE(readInstalledUpdateFile(path).ok());
+    r = readInstalledUpdateFile(path, 1);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value.number, u("27"));
+}
+
+// The record goes from the disk into the decision, as in the update check itself.
+TEST_F(UpdateRecord, NumberReadFromDiskDecides) {
+    const HttpText answer = answered(u("1-26"));
+    EXPECT_EQ(decideUpdate(false, answer, readInstalledUpdate(root(), 1)), UpdateDecision::MustUpdate);
+    writeRecord(u("\"26\"\r\n"));
+    EXPECT_EQ(decideUpdate(false, answer, readInstalledUpdate(root(), 1)), UpdateDecision::UpToDate);
+    writeRecord(u("\"25\"\r\n"));
+    EXPECT_EQ(decideUpdate(false, answer, readInstalledUpdate(root(), 1)), UpdateDecision::StartUpdater);
+    // The same record with its date asked for cannot be read, which forces an update.
+    EXPECT_EQ(decideUpdate(false, answer, readInstalledUpdate(root())), UpdateDecision::MustUpdate);
 }
 
 TEST(UpdateTexts, StatusCaptionAndListTitle) {
@@ -122,7 +192,7 @@
 
 // Numbers are compared as text after trimming, so " 26" equals "26" but "026" does not. In these
 // rows, being offline always skips. A missing record or a failed request forces an update, unless
-// the answer carries no information.
+// the answer carries no information. The record's date plays no part.
 TEST(UpdateDecisionTable, Cases) {
     struct Case {
         bool offline;
@@ -137,6 +207,8 @@
         {false, answered(u("1-26")), installed(u("26 ")), UpdateDecision::UpToDate, "blank after the number"},
         {false, answered(u("1-26")), installed(u(" 26")), UpdateDecision::UpToDate, "blank before"},
         {false, answered(u("1-26")), installed(u("026")), UpdateDecision::StartUpdater, "compared as text"},
+        {false, answered(u("1-26")), numberOnly(u("26")), UpdateDecision::UpToDate, "same number, no date"},
+        {false, answered(u("1-26")), numberOnly(u("25")), UpdateDecision::StartUpdater, "older, no date"},
         {false, answered(u("0-26")), installed(u("25")), UpdateDecision::Skip, "no update information"},
         {false, answered(u("")), installed(u("25")), UpdateDecision::Skip, "empty answer"},
         {true, answered(u("1-26")), installed(u("25")), UpdateDecision::Skip, "offline"},
